When one of the mini card tests fails, its message rarely says why. Several waits fail with no message at all. A card that cannot be read looks the same as an empty one, and a failed step in the chat test does not say whose program it was. These failures depend on pointer, focus and timing, so they are hard to repeat. Make each failure report what the program showed at that point: the card, the profile button, the view's rows and the windows, or the program's own answer or log where that tells more. What the tests check stays the same.

These tests click with a real pointer on a managed display, so a failure can come from the program, from the window manager or from a slow machine. To tell these apart I need to know what the program showed when the check gave up. The present code gives very little of that. The wait at the end of `SetUp` is a bare `ASSERT_TRUE`, so if the outline lacks Carol, the output is only the text of the expression and the word false.

The helpers do better, but not by much. `showView` says that a view never listed a member, but not what it listed instead. `clickShowsCard` reports the text of the card, and that text comes from `text(kCardName)`, which takes the "value" of the driver's reply and turns it into a string. A reply without a value therefore becomes an empty string, exactly as an empty card does.

A concrete case shows the cost. Suppose the test clicks Brian in `directoryTableView` and the driver cannot read the card. Today the message is: after a click on brian in directoryTableView the card shows "". A reader would look for a bug that clears the card. With the new lines the same sentence is followed by the reply itself, in which "ok" is false and "error" gives the driver's reason, so the reader knows that the reading failed and not the card.

The second case is timing. `clickShowsCard` waits 5000 ms. Suppose the last check inside the wait still sees Carol and the card changes to Brian just afterwards. I keep `shown`, the value the last check saw, in the sentence and put a fresh reading after it. If the sentence says Carol and the fresh reading says Brian, the card was late. If both say Carol, the click probably never reached the row or the card ignored it. Replacing `shown` with the fresh reading would lose that difference, and in the late case the message would seem to contradict the failure.

So I want one fixture function, `whatShows`, that takes a view and describes the state of the main window: the reply for the card, the reply for `viewProfileButton`, the rows of the view, and the windows. The profile button belongs there because the tests use it to show whom the toolbar acts on. For the windows I can call `whereTheWindowsAre`, which `RealInput` already provides for failure messages and which also says which window is active. That matters when a click lands while another window is in front.

I prefer printing the driver's replies as compact JSON to picking fields out of them. Picking "text" out of each row would read a little more easily, but it would drop whatever else the driver says about a row, and it would repeat the mistake of turning an error into an empty string. A small template, `oneLine`, covers both the objects that `read` and `click` return and the arrays that `rows` returns, because `QJsonDocument` can be built from either. It needs the `QJsonDocument` header, which I include explicitly.

The calls to `clickOpens` need the description too. That helper lives in the shared fixture and already says that a button stayed off or that no window of a given title opened. When the expected window does not open, it returns before it closes anything, so the list of windows taken right after it can still hold a profile window for the wrong member. That is the very mistake the first two tests look for, so I append `whatShows` to those expectations. Where `click` or `clickRow` itself fails, its own message stays first and the description follows it.

The directory chat test has a different gap. Its loop makes two programs join the chat, and neither check in it says which program is at fault or what it answered. `whatShows` reads only the first member's program, so it is the wrong tool there. A `SCOPED_TRACE` with the window title names the program, and keeping the last reply to the read and the reply to the click shows whether `joinChatButton` was off or could not be read. When Carol never appears in the chat, the cause may lie in her program as much as in the driven one, so the logs of both are worth having next to the rows.

The refresh test has the most bare checks: the wait for `refreshButton`, the wait for Brian to return to the list, and the check that `viewProfileButton` is off. Its card message also reads the card again after the wait has ended, so it can print the owner's name in a failure that says the name never came. I give it the same `shown` variable that `clickShowsCard` uses. The final `quit` in the three tests returns false for a late end as well as for a non-zero status, and the program's log is the best clue to either, so it goes into that message.

A passing run must not pay for this. Googletest evaluates what is streamed into an assertion only when the assertion fails, and the two helpers call `whatShows` only on their failing paths, so no extra request reaches the program while things go well. After a failure there are a few more requests. Each is bounded, though if the program hangs they lengthen a run that is already broken, which I accept.

The readings are separate requests and not one snapshot, so a program that is still changing could give a card and rows from slightly different moments. That is fine for a message, and no check depends on it. Every condition, time limit and order of clicks stays as it is, so there is no new behaviour for a test to pin down. What I still want to confirm is that the file compiles without warnings and, by breaking an expected name locally, that the message reads well.

@@ -4,6 +4,8 @@
 // that it names the member the toolbar acts on; once a refresh of the list leaves nobody chosen it shows
 // the member's own card again.
 #include "support/RealInputMembers.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -12,6 +14,11 @@
 const E2EMember &kCarol = e2emembers::carol;
 const QString kCardName = QStringLiteral("miniProfileNameTextField");
 
+// An answer of the program's driver (an object or an array) on one line, for a failure message.
+template <typename Json> std::string oneLine(const Json &answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Alice, with the pal Carol, sees Brian and Carol in her server's member list.
 class MiniCard : public RealInputMembers {
 protected:
@@ -19,27 +26,37 @@
         ASSERT_NO_FATAL_FAILURE(startMembers(
             {kAlice.onService({kCarol.login}), kBrian.onService(), kCarol.onService({kAlice.login})},
             {&kAlice, &kBrian, &kCarol}));
-        ASSERT_TRUE(driven->waitFor([&] { return hasRow(kOutline, kCarol.displayName); }));
+        ASSERT_TRUE(driven->waitFor([&] { return hasRow(kOutline, kCarol.displayName); }))
+            << "the outline never listed " << kCarol.login.toStdString() << whatShows(kOutline);
     }
 
+    // What the main window shows now, for a failure message: the card and the profile button as the driver
+    // answers for them (its error when it cannot read them), the view's rows, and where the windows are.
+    std::string whatShows(const QString &view) {
+        return "\n  card: " + oneLine(driven->read(main, kCardName)) +
+               "\n  viewProfileButton: " + oneLine(driven->read(main, QStringLiteral("viewProfileButton"))) +
+               "\n  rows of " + view.toStdString() + ": " + oneLine(driven->rows(main, view)) +
+               "\n  windows: " + input->whereTheWindowsAre(main);
+    }
     // Shows the view with its segment button and waits until it lists the member.
     testing::AssertionResult showView(const QString &segment, const QString &view, const E2EMember &member) {
-        if (auto clicked = input->click(main, segment); !clicked) return clicked;
+        if (auto clicked = input->click(main, segment); !clicked) return clicked << whatShows(view);
         if (driven->waitFor([&] { return hasRow(view, member.displayName); }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << view.toStdString() << " never listed " << member.login.toStdString();
+               << view.toStdString() << " never listed " << member.login.toStdString() << whatShows(view);
     }
     // A click on the member's row of the view; then the card names him.
     testing::AssertionResult clickShowsCard(const QString &window, const QString &view,
                                             const E2EMember &member) {
-        if (auto clicked = input->clickRow(window, view, member.displayName); !clicked) return clicked;
+        if (auto clicked = input->clickRow(window, view, member.displayName); !clicked)
+            return clicked << whatShows(view);
         QString shown;
         if (driven->waitFor([&] { return (shown = text(kCardName)) == member.displayName; }, 5000))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "after a click on " << member.login.toStdString() << " in " << view.toStdString()
-               << " the card shows \"" << shown.toStdString() << "\"";
+               << " the card shows \"" << shown.toStdString() << "\"" << whatShows(view);
     }
 };
 
@@ -60,12 +77,14 @@
         EXPECT_TRUE(clickShowsCard(main, kOutline, kCarol));
         // Brian is still selected in the view: the click chooses him again.
         EXPECT_TRUE(clickShowsCard(main, view, kBrian));
-        EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kBrian)));
+        EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kBrian)))
+            << whatShows(view);
         // And Carol, still selected in the outline.
         EXPECT_TRUE(clickShowsCard(main, kOutline, kCarol));
-        EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol)));
+        EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol)))
+            << whatShows(kOutline);
     }
-    EXPECT_TRUE(driven->quit());
+    EXPECT_TRUE(driven->quit()) << driven->output().toStdString();
 }
 
 TEST_F(MiniCard, FollowsASecondClickOnTheParticipantSelectedInTheDirectoryChat) {
@@ -73,31 +92,39 @@
     const QString list = QStringLiteral("directoryTableView");
     for (ProgramDriver *member : {driven, &program(2)}) {
         const QString window = member == driven ? main : kCarol.mainWindow();
+        SCOPED_TRACE(window.toStdString());
+        QJsonObject answer;
         ASSERT_TRUE(member->waitFor([&] {
-            return member->read(window, QStringLiteral("joinChatButton")).value("enabled").toBool();
-        }));
-        ASSERT_TRUE(succeeded(member->click(window, QStringLiteral("joinChatButton"))));
+            answer = member->read(window, QStringLiteral("joinChatButton"));
+            return answer.value("enabled").toBool();
+        })) << "joinChatButton stayed off: " << oneLine(answer) << "\n" << member->output().toStdString();
+        answer = member->click(window, QStringLiteral("joinChatButton"));
+        ASSERT_TRUE(succeeded(answer)) << "the click on joinChatButton: " << oneLine(answer);
     }
     ASSERT_TRUE(driven->waitFor([&] { return hasRow(chat, kCarol.displayName); }))
-        << driven->output().toStdString();
+        << whatShows(chat) << "\n  the driven program logged:\n" << driven->output().toStdString()
+        << "\n  Carol's program logged:\n" << program(2).output().toStdString();
     ASSERT_TRUE(showView(QStringLiteral("listStyleButton"), list, kBrian));
 
     EXPECT_TRUE(clickShowsCard(main, chat, kCarol));
     EXPECT_TRUE(clickShowsCard(main, list, kBrian));
     EXPECT_TRUE(clickShowsCard(main, chat, kCarol));
-    EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol)));
-    EXPECT_TRUE(driven->quit());
+    EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol))) << whatShows(chat);
+    EXPECT_TRUE(driven->quit()) << driven->output().toStdString();
 }
 
 TEST_F(MiniCard, AfterARefreshLeavesNobodySelectedShowsTheOwnCard) {
     const QString list = QStringLiteral("directoryTableView");
     ASSERT_TRUE(showView(QStringLiteral("listStyleButton"), list, kBrian));
     EXPECT_TRUE(clickShowsCard(main, list, kBrian));
-    ASSERT_TRUE(driven->waitFor([&] { return enabled(QStringLiteral("refreshButton")); }));
-    ASSERT_TRUE(input->click(main, QStringLiteral("refreshButton")));
-    EXPECT_TRUE(driven->waitFor([&] { return text(kCardName) == kAlice.displayName; }))
-        << "the card shows " << text(kCardName).toStdString();
-    EXPECT_TRUE(driven->waitFor([&] { return hasRow(list, kBrian.displayName); }));
-    EXPECT_FALSE(enabled(QStringLiteral("viewProfileButton")));
-    EXPECT_TRUE(driven->quit());
+    ASSERT_TRUE(driven->waitFor([&] { return enabled(QStringLiteral("refreshButton")); }))
+        << "refreshButton stayed off: " << oneLine(driven->read(main, QStringLiteral("refreshButton")));
+    ASSERT_TRUE(input->click(main, QStringLiteral("refreshButton"))) << whatShows(list);
+    QString shown;
+    EXPECT_TRUE(driven->waitFor([&] { return (shown = text(kCardName)) == kAlice.displayName; }))
+        << "after the refresh the card shows \"" << shown.toStdString() << "\"" << whatShows(list);
+    EXPECT_TRUE(driven->waitFor([&] { return hasRow(list, kBrian.displayName); }))
+        << "the refreshed list never listed " << kBrian.login.toStdString() << whatShows(list);
+    EXPECT_FALSE(enabled(QStringLiteral("viewProfileButton"))) << whatShows(list);
+    EXPECT_TRUE(driven->quit()) << driven->output().toStdString();
 }
